The writer tests claim that after a write the model equals what a fresh read of the text gives, but for channels and input blocks they compare line numbers only. A record holding a stale size, path or key still passes. One of these comparisons also walks the channel lists without checking that their lengths agree, so a lost channel record would make the test read out of bounds. Have these comparisons cover the contents of the records, including the selector pairs of rules, and fail cleanly on a differing channel count. Regenerated channel lines should be read back too.

The fresh-read comparison in the test that performs several writes on one model is introduced as a check of the whole model, yet it looks at little more than positions. A rule counts as found when line_num and log_type agree. Channels are compared by line_num alone, and input blocks by linenum and linend alone. The randomised test has the same gap for channels and blocks, although it already compares the pairs of each rule.

There is also a plain bug in the first of these tests. Its channel loop runs to fresh.m_outchannel.size() and indexes conf.m_outchannel with the same i, with no check that both vectors have the same length. The input loop right after it does have such an ASSERT_EQ. If the model lost a channel record, so that conf had two and fresh had three, the iteration with i equal to 2 would read past the end of conf.m_outchannel. That is undefined behaviour where I want a readable failure. In the opposite case, three in the model and two in the text, the loop stops after two and reports nothing.

The content gap is easy to show with values. Suppose the text gives the kernel channel a size of 7 while the record in the model still says 1048576, both at line 2. The present loop compares 2 with 2 and passes. With the contents compared as well, 7 against 1048576 fails and names the field. Similarly, a block whose keymap holds /old/ for logpath while the text holds /n/ passes today as long as its first and last line agree, and it fails once keymap is compared.

I want one comparison for channels that every caller shares, because the missing length check comes from writing the loop by hand in two tests. ExpectSameChannels asserts the sizes first and then compares line_num, type, name, path, size and action. For blocks the tests differ on purpose: one requires equal counts, while the randomised one allows extra blocks in the model that are not yet written. So the block helper takes a single pair of records, and each test keeps its own size assertion and loop.

Adding just the missing ASSERT_EQ would cure the out-of-bounds read, but it would leave the stated claim untested. Comparing the generated text more closely would not help either, since the text can be right while the record behind it is stale. An equality operator on the record types would need the shared header, and it would also have to decide about change_flag, which describes pending work and not file content. I leave change_flag out of both helpers for that reason.

An ASSERT_EQ inside a helper returns from the helper only. In the randomised test a differing channel count therefore no longer leaves the test at that statement; it goes on to the blocks. That is harmless, because the block loop is guarded by its own ASSERT_GE, and the comment after it says that the test ends after the first bad write. The failure is still recorded, and the where text still names the series and the write.

The new expectations should hold for the program as it stands. GenConfText is documented to apply every pending change and leave the records matching the text, and the fields I compare are the ones a channel line or a block carries. A block that is only marked as changed in the randomised test probably keeps its keys, so its contents should agree with the text even while that change is pending. For rules I reuse Pairs, which already serves the same purpose in the randomised test, and I update the comment that describes the search.

The test of generated channel texts is a good third place for the comparison. It ends with sizes 20971520 and -5 in the text, and reading that text back pins down that both values, and the action cmd, survive the round trip. There is no need to touch a file for this, since Parsed on the joined lines is enough.

@@ -623,6 +623,33 @@
     return text;
 }
 
+// Compares the channel records of a model with those a fresh read of its text gives. The counts are
+// asserted first because the loop indexes both lists; a failed assertion leaves just this function.
+void ExpectSameChannels(const ConfParse& conf, const ConfParse& fresh, const std::string& where)
+{
+    ASSERT_EQ(conf.m_outchannel.size(), fresh.m_outchannel.size()) << where;
+    for (size_t i = 0; i < fresh.m_outchannel.size(); ++i) {
+        const outchannel_t& kept = conf.m_outchannel[i];
+        const outchannel_t& read = fresh.m_outchannel[i];
+        EXPECT_EQ(kept.line_num, read.line_num) << where;
+        EXPECT_EQ(kept.type, read.type) << where;
+        EXPECT_EQ(kept.name, read.name) << where;
+        EXPECT_EQ(kept.path, read.path) << where;
+        EXPECT_EQ(kept.size, read.size) << where;
+        EXPECT_EQ(kept.action, read.action) << where;
+    }
+}
+
+// The same for one input block. The callers walk the lists themselves, since a model may hold more
+// blocks than its text.
+void ExpectSameBlock(const input_t& kept, const input_t& read, const std::string& where)
+{
+    EXPECT_EQ(kept.linenum, read.linenum) << where;
+    EXPECT_EQ(kept.linend, read.linend) << where;
+    EXPECT_EQ(kept.type, read.type) << where;
+    EXPECT_EQ(kept.keymap, read.keymap) << where;
+}
+
 }  // namespace
 
 TEST(ConfParseWrite, GeneratedRuleLines)
@@ -707,6 +734,8 @@
     EXPECT_EQ(conf.GenConfText(),
               "$outchannel kernlog,/mnt/data/log/kern.log,20971520,cmd\n"
               "$outchannel userlog,/u,-5,a\n");
+    // Read back, the channels are the same channels.
+    ExpectSameChannels(conf, Parsed(Joined(conf)), "generated channels");
 
     struct Case {
         input_t input;
@@ -975,20 +1004,17 @@
     for (size_t i = 0; i < fresh.f_line.size(); ++i) {
         const line_t& a = fresh.f_line[i];
         bool found = false;
-        // Searched by line number and log type instead of by index, so the test does not demand
-        // that records are kept in file order.
+        // Searched by line number, log type and pairs instead of by index, so the test does not
+        // demand that records are kept in file order.
         for (const line_t& b : conf.f_line) {
-            found = found || (b.line_num == a.line_num && b.log_type == a.log_type);
-        }
-        EXPECT_TRUE(found) << "rule of line " << a.line_num;
-    }
-    for (size_t i = 0; i < fresh.m_outchannel.size(); ++i) {
-        EXPECT_EQ(conf.m_outchannel[i].line_num, fresh.m_outchannel[i].line_num);
-    }
+            found = found || (b.line_num == a.line_num && b.log_type == a.log_type && Pairs(b) == Pairs(a));
+        }
+        EXPECT_TRUE(found) << "rule " << Pairs(a) << " of line " << a.line_num;
+    }
+    ExpectSameChannels(conf, fresh, "after the last write");
     ASSERT_EQ(conf.m_input.size(), fresh.m_input.size());
     for (size_t i = 0; i < fresh.m_input.size(); ++i) {
-        EXPECT_EQ(conf.m_input[i].linenum, fresh.m_input[i].linenum);
-        EXPECT_EQ(conf.m_input[i].linend, fresh.m_input[i].linend);
+        ExpectSameBlock(conf.m_input[i], fresh.m_input[i], "after the last write");
     }
 }
 
@@ -1086,16 +1112,12 @@
             // rule that is in the text but in no live record.
             std::sort(lines.begin(), lines.end());
             EXPECT_EQ(lines, fresh_lines) << where;
-            ASSERT_EQ(conf.m_outchannel.size(), fresh.m_outchannel.size()) << where;
-            for (size_t i = 0; i < fresh.m_outchannel.size(); ++i) {
-                EXPECT_EQ(conf.m_outchannel[i].line_num, fresh.m_outchannel[i].line_num) << where;
-            }
+            ExpectSameChannels(conf, fresh, where);
             // A block whose change is still pending is in both; one added
             // but not yet written is in the model only, at its end.
             ASSERT_GE(conf.m_input.size(), fresh.m_input.size()) << where;
             for (size_t i = 0; i < fresh.m_input.size(); ++i) {
-                EXPECT_EQ(conf.m_input[i].linenum, fresh.m_input[i].linenum) << where;
-                EXPECT_EQ(conf.m_input[i].linend, fresh.m_input[i].linend) << where;
+                ExpectSameBlock(conf.m_input[i], fresh.m_input[i], where);
             }
             // The EXPECT checks do not stop the test. Once positions are wrong, each later write
             // would fail too, so it ends after the first bad one.
